When reading the chunk table finds chunks out of order, the failure names only the tag: "the chunks of tag 7 are out of order". A tag can have many chunks, so the log does not say which row to look at or what is wrong with it. Likewise, when a decoded payload disagrees with its row, the message gives the row's values but not those of the decoded records. Please make these messages also say what was read and why it was refused. The status code and the present wording should stay, with the details following them.

Three reads in this file refuse a result because the index or the rows are out of order: ChunkStartingBy, NextChunkStart and VisitExtents. All three answer with DamagedIndex(tag), which knows only the tag. At each of these places the code has just read the offending values, and then drops them. Whoever reads the log learns that tag 7 is damaged, but must search all of its chunks to find out where.

DecodeRow has a milder form of the same gap. DamagedChunk already puts the row's identifier, tag, times and count into the message. The reason given for a mismatch is only "its records are not those of its row", though, so one side of the failed comparison is missing. A chunk that is one record short looks the same in the log as one that holds the records of an entirely different time span.

The obvious way would be to give DamagedIndex more parameters. It is declared in the header, however, and archive_scan.cpp calls it with a tag alone, for a group rather than a chunk row. I therefore leave it as it is and build on it with a local helper, DamagedIndexAt, which takes the tag and a Damage. It uses DamagedIndex(tag).message() as the start of its text, so the known wording stays in one place, and it answers with the same ZR3_ERR_STORAGE_DAMAGED code. Callers that branch on the code notice nothing, and a search of the log for the old phrase still finds these failures.

For rows that were read as extents, DamagedChunk already produces the description I want, so I pass its result to DamagedIndexAt instead of formatting the fields a second time. Then only the reason is left to supply. In ChunkStartingBy there are two possible reasons, and the present condition joins them with an or. I split it into two tests: the row belongs to another tag, or it starts later than the requested time. Together they refuse exactly the rows that the joined condition refuses.

NextChunkStart is different, because its query selects only min(first_time) and so has no identifier to report. I could select the whole row, but that would change a query that works, just for the sake of a message. The requested time and the start that came back are enough to find the place in the table. If the query asks for a start after 5000 and gets 4000, the present text is "the chunks of tag 7 are out of order". The new text appends ": the first start after 5000 ms is read as 4000 ms".

VisitExtents needs the most thought, since is_next is false for several reasons. The row may be another tag's, it may end before it begins, or it may not come behind what was passed. The last case is only useful if the message names the neighbour. ChunkOrder keeps just one private end time and offers no access to it, and the header is not to change. So I keep the last passed extent in a local optional, before, which is set right after order.Pass. That costs one small copy for each chunk passed, next to a query step and a call to the visitor.

With the neighbour at hand, the message can separate two kinds of damage. If the two spans overlap, the rows themselves break the rule. If they do not overlap, the rows may each be sound and only came in the wrong sequence, which probably points at the index. Those are different things to repair, so WhyNotNext words them differently. The overlap test is symmetric, so it holds for both directions without asking which one is being visited.

Take tag 7 with chunk 11 from 1000 to 5000 and chunk 12 from 4000 to 9000 with 10 records, visited forward from time 0. Chunk 11 is passed and the order ends at 5000, so chunk 12 with its start of 4000 is refused. The present message is "the chunks of tag 7 are out of order". The new one continues with ": chunk 12 of tag 7, times 4000 to 9000 ms, 10 records: it overlaps chunk 11, times 1000 to 5000 ms". Visited backward, chunk 12 is passed first, and the message names chunk 11 as the row that overlaps chunk 12.

The first row of a visit has no neighbour in before. A fresh order starts at -1 or at kMaxTimeMs + 1, so a sane first row can only be refused for times outside the valid range, and WhyNotNext says so. The scan in archive_scan.cpp hands in an order that it keeps between visits, so its first row can also collide with something an earlier visit passed. That chunk's extent is no longer available here, so the message says only that the row does not come behind what an earlier visit passed. This is less precise, but it is true, and the offending row is still named in full.

For the payload mismatch I append the count and the first and last times of the decoded records. With a row that says 10 records from 1000 to 10000 and a payload that holds 9 from 1000 to 9000, the reason is now "its records are not those of its row, but 9 with times 1000 to 9000 ms". Taking the front and the back is safe because DecodeChunk only accepts what EncodeChunk may be given, which is at least one record.

The decisions themselves stay put. The condition in is_next and the comparison in DecodeRow are untouched, and so is the count check that follows in VisitExtents, whose message already contains the offending count and its reason. The comment at the head of the file says that a row out of order answers with DamagedIndex, which would now be too narrow, so it has to mention the added detail.

A test should insert two overlapping chunks for one tag, visit them in both directions, and check that the status has the storage damage code, still begins with the old sentence and names both chunks. A second one should store a row whose count differs from its payload and look for the decoded count in the damage. A first chunk with a negative start is worth a case as well, because it takes the path without a neighbour. I would compare parts of the text rather than whole messages, so that later changes of wording do not break the tests.

@@ -3,7 +3,8 @@
  * against the rule that a tag's chunks never overlap and come in order of time. Extents are read
  * first, without payloads, by ChunkStartingBy, NextChunkStart and VisitExtents; LoadChunk then
  * fetches one payload, decodes it and checks it against its extent. A row out of order answers
- * with DamagedIndex, a payload that does not fit its row with a Damage naming the chunk.
+ * with the status of DamagedIndex, its message followed by what was read and why that is wrong; a
+ * payload that does not fit its row answers with a Damage naming the chunk and the reason.
  * InsertChunk, DeleteChunk and SetChunkAside change rows, with identifiers from ChunkIds.
  */
 #include "engine/storage/sqlite/chunk_table.h"
@@ -52,6 +53,42 @@
                       extent.tag, extent.first_ms, extent.last_ms, extent.count, why)};
 }
 
+constexpr std::string_view kOfAnotherTag = "it is another tag's";
+
+// DamagedIndex with what was read behind its message, so that a log tells where the order breaks.
+Status DamagedIndexAt(TagId tag, const Damage& found) {
+  return Status(ZR3_ERR_STORAGE_DAMAGED,
+                fmt::format("{}: {}", DamagedIndex(tag).message(), found.what));
+}
+
+// Why a row that ChunkOrder refused, or that is another tag's, is not the next chunk of the tag.
+// `before` is the chunk that the same visit passed last, if it passed any.
+std::string WhyNotNext(const ChunkExtent& extent, TagId tag,
+                       const std::optional<ChunkExtent>& before) {
+  if (extent.tag != tag) return std::string(kOfAnotherTag);
+  if (extent.first_ms > extent.last_ms) return "it ends before it begins";
+  if (before.has_value()) {
+    // Rows that overlap are wrong themselves; others only came in the wrong order.
+    const bool overlaps =
+        extent.first_ms <= before->last_ms && before->first_ms <= extent.last_ms;
+    return fmt::format("{} chunk {}, times {} to {} ms",
+                       overlaps ? "it overlaps" : "it was read out of turn after", before->id,
+                       before->first_ms, before->last_ms);
+  }
+  // A fresh order refuses a first chunk only for times that are none.
+  if (extent.first_ms < 0 || extent.last_ms > kMaxTimeMs) {
+    return fmt::format("its times are not within 0 to {} ms", kMaxTimeMs);
+  }
+  return "it does not come behind what an earlier visit passed";
+}
+
+// What a payload holds instead of the records that its row tells of. DecodeChunk lets no chunk
+// without records through, so there is a first and a last one.
+std::string WhyNotOfRow(const SampleColumns& records) {
+  return fmt::format("its records are not those of its row, but {} with times {} to {} ms",
+                     records.size(), records.times().front(), records.times().back());
+}
+
 Decoded<SampleColumns> DecodeRow(const ChunkExtent& extent, std::string_view payload,
                                  const TextDecoder& decoder, SampleColumns memory) {
   // A payload that does not decode keeps the decoder's reason.
@@ -62,7 +99,7 @@
   const bool as_the_row_says = std::cmp_equal(records->size(), extent.count) &&
                                records->times().front() == extent.first_ms &&
                                records->times().back() == extent.last_ms;
-  if (!as_the_row_says) return DamagedChunk(extent, "its records are not those of its row");
+  if (!as_the_row_says) return DamagedChunk(extent, WhyNotOfRow(*records));
   return records;
 }
 
@@ -82,7 +119,11 @@
     const ChunkExtent extent = ReadExtent(row);
     // A row that breaks the query's own conditions can only come from a damaged index, since
     // SQLite trusts the index.
-    if (extent.tag != tag || extent.first_ms > time_ms) return DamagedIndex(tag);
+    if (extent.tag != tag) return DamagedIndexAt(tag, DamagedChunk(extent, kOfAnotherTag));
+    if (extent.first_ms > time_ms) {
+      const std::string why = fmt::format("it does not start by {} ms", time_ms);
+      return DamagedIndexAt(tag, DamagedChunk(extent, why));
+    }
     return std::optional(extent);
   }
   // No row and no failure: no chunk of the tag starts by that time.
@@ -100,8 +141,12 @@
       time_ms, kMaxTimeMs);
   if (row.Next() && !row.IsNull(0)) {
     // As in ChunkStartingBy, a start not after the time can only come from a damaged index.
-    if (row.Integer(0) <= time_ms) return DamagedIndex(tag);
-    return std::optional(row.Integer(0));
+    const std::int64_t start_ms = row.Integer(0);
+    if (start_ms <= time_ms) {
+      return DamagedIndexAt(tag, Damage{fmt::format("the first start after {} ms is read as {} ms",
+                                                    time_ms, start_ms)});
+    }
+    return std::optional(start_ms);
   }
   if (!row.status().ok()) return row.status();
   return std::optional<std::int64_t>();
@@ -120,11 +165,14 @@
   const bool is_forward = direction == Direction::kForward;
   Query rows(connection, is_forward ? kAscendingSql : kDescendingSql, tag, range.from_ms,
              range.to_ms);
+  std::optional<ChunkExtent> before;  // the last chunk that this visit passed, for messages
   while (rows.Next()) {
     const ChunkExtent extent = ReadExtent(rows);
     // SQLite takes an index to be in order: where it is not, rows of other tags come along.
     const bool is_next = extent.tag == tag && order.IsNext(extent.first_ms, extent.last_ms);
-    if (!is_next) return DamagedIndex(tag);
+    if (!is_next) {
+      return DamagedIndexAt(tag, DamagedChunk(extent, WhyNotNext(extent, tag, before)));
+    }
     // A count below 1 or above kMaxBlockRecords is caught before `visit` could trust it.
     if (extent.count < 1 || std::cmp_greater(extent.count, kMaxBlockRecords)) {
       return DamagedChunk(extent, "no chunk has as many").status();
@@ -135,6 +183,7 @@
     // hand it again.
     if (!*goes_on) return {};
     order.Pass(extent.first_ms, extent.last_ms);
+    before = extent;
   }
   return rows.status();
 }
